The score digits in the play display are plain white whether they stand still or climb, so a gain is easy to miss. The counter also ignores whose score it shows. If another player's ball becomes current, the digits stay at the old value when the new score is lower, or climb from the old value when it is higher.

Please make the digits gold while they count up and let them fade back to white once they settle. When a different player's ball becomes current, the counter should show that ball's score at once, without counting or gold.

The digits' sprite holds a single piece of state, the shown value in `owner.words[3]`. Each tick `disp_nml_score_main` reads `nowball->score`, passes both values to `disp_nml_score_step` and prints the result. `disp_nml_score_draw` then draws the text in 0xffffff whatever the counter is doing. Nothing in the sprite records that the value has just moved, so the draw callback has nothing it could react to.

The same lack of state causes the second problem. The main callback never checks which ball `nowball` points to, so it treats the shown value as a starting point for any ball. The step function never counts down, and a test pins that with 500 against 100 giving 500. A lower score therefore leaves the previous player's number standing, and a higher one looks like a large gain. Whether the display is rebuilt between players is decided elsewhere and still has to be checked, but the counter should not depend on it.

These two matters belong together. If I only add a highlight, a switch to a ball with a higher score turns the digits gold for points that nobody has just earned. The highlight has to mean that this ball gained points, so the counter must know whose score it shows. I keep two more owner words next to the shown value: the remaining ticks of gold and the player number. The shown value stays in word 3, in case other code reads it there.

For the change of ball I compare `player` rather than the pointer or the slot index, since it is the player's score that the counter stands for. When the number differs, `disp_nml_score_take` copies the score straight over, clears the gold and notes the player. The request function needs the same initial state, so it calls the same helper, which also keeps the rule that a score below zero shows as none. I leave `disp_nml_score_step` alone: teaching it to go down would contradict its test, and it has no way to tell a new ball from a lowered score.

The gold is set from the count itself. If the step changes the shown value, the glow word goes to `SCORE_GLOW_TICKS`, which is 30; otherwise it drops by one until it reaches 0. The digits are thus fully gold for the whole climb, and the fade starts on the first tick that leaves the value alone. I prefer this to comparing the score with its value on the previous tick, because a long count could then outlast its highlight. The draw callback only turns the glow word into a colour, and the black shadow behind the digits stays as it is.

Take a counter at 0 whose ball's score becomes 100. At present the first tick moves a tenth of the way and prints 0000010 in white. With the change it prints the same 0000010, but the glow is 30 and the digits are drawn in 0xffd800. Once the count has settled and 15 ticks of glow remain, integer blending gives 0xffec80, and at 0 it gives exactly 0xffffff, so a resting counter looks as it does today.

Now take a shown value of 50000 for player 0 while player 1's ball, with a score of 1200, becomes current. The present code keeps printing 0050000. The new code prints 0001200 on the next tick, in white. In the other direction, from 1200 to a ball with 50000, the present code starts climbing through 6080, while the new code shows 0050000 at once.

A missing current ball needs some care. Today a null `nowball` counts as a score of 0, and the shown value stays where it is. I keep that by checking for a change of player only when there is a ball, so a short gap does not wipe the number, and the same ball resumes from it. A counter requested while there is no ball stores -1 as its player. The first ball with a real player number is then taken over directly, where today the digits would count up from 0.

Tests should pin down that a gain on the same ball still prints the same sequence of values, that the glow word is 30 during the climb and runs down to 0 afterwards, and that a change of player shows the new score on the next tick in both directions with no glow. A further case should set `nowball` to null for a few ticks and expect the number to stand.

@@ -1,11 +1,32 @@
 // The score counter: a frame, the digits counting up towards the current
-// ball's score, and the caption.
+// ball's score, gold while they climb, and the caption.
 #include "render/bitmap.h"
 #include "render/text.h"
 #include "screens/disp_nml.h"
 #include "world/ball_record.h"
 
 #include <algorithm>
+
+// The owner words of the digits' sprite.
+enum : s32 {
+    SCORE_WORD_SHOWN = 3,  // the value the digits show
+    SCORE_WORD_GLOW = 4,   // ticks until the digits are white again
+    SCORE_WORD_PLAYER = 5, // whose score it is, -1 for nobody's
+};
+
+// The digits are gold while they climb and fade to white in this many ticks.
+constexpr s32 SCORE_GLOW_TICKS = 30;
+constexpr u32 SCORE_GLOW_COLOUR = 0xffd800;
+
+// The digits' colour with glow ticks left: gold at the full count, white at 0.
+static u32 disp_nml_score_colour(s32 glow) {
+    u32 colour = 0;
+    for (s32 shift = 0; shift <= 16; shift += 8) {
+        const s32 gold = s32((SCORE_GLOW_COLOUR >> shift) & 0xff);
+        colour |= u32(255 - (255 - gold) * glow / SCORE_GLOW_TICKS) << shift;
+    }
+    return colour;
+}
 
 s32 disp_nml_score_step(s32 shown, s32 score) {
     // A tenth of the way each tick, at least one point: the count ends on
@@ -15,10 +36,27 @@
     return shown;
 }
 
+// Shows the current ball's score at once, neither counted nor gold: for a new
+// counter and for a change of ball.
+static void disp_nml_score_take(sprite* s) {
+    // A score below zero (no game makes one) shows as none.
+    s->owner.words[SCORE_WORD_SHOWN] = nowball ? std::max(0, nowball->score) : 0;
+    s->owner.words[SCORE_WORD_GLOW] = 0;
+    s->owner.words[SCORE_WORD_PLAYER] = nowball ? nowball->player : -1;
+}
+
 void disp_nml_score_main(u8*, sprite* s) {
+    // Without a current ball the last count stands.
+    if (nowball && nowball->player != s->owner.words[SCORE_WORD_PLAYER]) disp_nml_score_take(s);
     const s32 score = nowball ? nowball->score : 0;
-    s32& shown = s->owner.words[3];
+    s32& shown = s->owner.words[SCORE_WORD_SHOWN];
+    s32& glow = s->owner.words[SCORE_WORD_GLOW];
+    const s32 before = shown;
     shown = disp_nml_score_step(shown, score);
+    if (shown != before)
+        glow = SCORE_GLOW_TICKS;
+    else if (glow > 0)
+        glow--;
     sprite_printf(s, "%07d", shown);
 }
 
@@ -42,7 +80,7 @@
     text_set_depth(s->depth + 0.01f);
     text_set_pos(frame->x + w + 2.0f, frame->y + s->y + 2.0f);
     text_draw_string(s->text);
-    text_set_color(0xffffff);
+    text_set_color(disp_nml_score_colour(s->owner.words[SCORE_WORD_GLOW]));
     text_set_alpha(1.0f);
     text_set_depth(s->depth);
     text_set_pos(frame->x + w, frame->y + s->y);
@@ -61,11 +99,10 @@
             s->y = 1;
             s->flags |= SPRQ_SQUEEZE;
             s->squeeze_x = 96;
-            // A score below zero (no game makes one) shows as none.
-            s->owner.words[3] = nowball ? std::max(0, nowball->score) : 0;
+            disp_nml_score_take(s);
             s->main = disp_nml_score_main;
             s->draw = disp_nml_score_draw;
-            sprite_printf(s, "%07d", s->owner.words[3]);
+            sprite_printf(s, "%07d", s->owner.words[SCORE_WORD_SHOWN]);
         }
     }
     if (sprite* s = disp_nml_sprite(SPRITE_KIND_BITMAP, x, y, 96)) {
